Setting the window title only writes the window's own name, so task lists and pagers that read the icon name never get our title from us. The text also goes out exactly as it comes: a line break, a NUL or a byte that is not UTF-8 lands in the property, and readers show it badly or stop early.

Give the icon name the same title, in the modern and the older property. Show ASCII control characters as spaces and invalid bytes as U+FFFD. End titles over 4096 bytes in an ellipsis on a character boundary. Clean, shorter titles must stay byte for byte.

`x11_set_title` takes the string it is given, points `text` at its bytes, takes `n` from its size, and writes that to two properties: `_NET_WM_NAME` and `XA_WM_NAME`, both typed `UTF8_STRING`. Nothing between the parameter and `change_property` looks at the bytes. That leaves two separate gaps, one in which properties are written and one in what is written to them.

The first gap is the icon name. X11 has a second pair of properties, `_NET_WM_ICON_NAME` and `WM_ICON_NAME`, meant for places that show a window in reduced form, such as task lists and pagers. Many of those fall back to the window name when the icon name is absent, but a reader that finds an old icon name, or looks only there, does not see the title we set. Since this function exists to bypass the locale conversion for titles beyond ASCII, the icon name deserves the same treatment as the window name.

The second gap is the text itself. The type `UTF8_STRING` promises well-formed UTF-8, and the function makes that promise without checking it. A Latin-1 byte in the title breaks it, and readers differ in what they do then: some drop the whole name, others show garbage. Control characters are valid UTF-8 but have no place in a one-line name. A NUL is the worst of them, because text properties use it as a separator and C readers stop at it.

Take the title "Log", a line break, then "error", which is 9 bytes. Today `n` is 9 and the byte 0x0A goes into both properties. With the new code the same title becomes "Log error", still 9 bytes, and it goes into four properties. Now take "caf" followed by the single byte 0xE9. Today those 4 bytes are written under the label `UTF8_STRING`, although 0xE9 opens a three-byte character that never comes. The new code writes "caf" and U+FFFD, which is 6 bytes and well formed.

I clean the text here rather than asking callers to do it. The SDL window code calls this function from more than one place, and the need comes from the property format, which is this file's business. Rejecting a bad title outright would be simpler, but then the window would keep a stale name, and a title with one odd byte is still worth reading. Replacing only what cannot stand keeps the rest.

The check for UTF-8 has to be strict, since a loose one would let through sequences that a strict reader refuses. `utf8_length` gives the length of the character at a position, or 0 when none is well formed there. Lead bytes below 0xC2 that are not ASCII are refused, and so are those above 0xF4. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. A sequence cut off by the end of the string reads as a zero byte there, which fails the continuation test, so nothing is read out of bounds.

On a malformed sequence I advance by one byte and emit one U+FFFD. The title E2 82, a euro sign missing its last byte, therefore yields two replacement characters. Unicode describes a scheme that would yield one for the pair, but one per byte is easier to state and test, and nobody depends on the count in a window name. What matters is that decoding picks up again at the next good character, and moving a single byte guarantees that.

For control characters I cover the ASCII ones, below 0x20 and 0x7F, and turn each into a space. Dropping them would glue words together, as in "Logerror". A carriage return followed by a line feed gives two spaces; collapsing them would mean rewriting runs of ordinary spaces too or tracking more state, and neither is worth it. The C1 range from U+0080 to U+009F passes through unchanged, as it is well formed and rare in titles.

Length needs a bound as well, because the same bytes now go out four times and a server has a maximum request size. The smallest maximum the core protocol permits is 4096 four-byte units, or 16384 bytes, so 4096 bytes per name fits comfortably everywhere. I considered asking Xlib for the connection's actual maximum, but then the visible title would vary with the server, for lengths that no title bar shows anyway.

The cut must not split a character, or it would undo the cleaning. While building the result I remember in `cut` the last end of a character after which the three-byte ellipsis still fits. If the text then grows past the limit, I return to that position and append the ellipsis. A title of 5000 letters "a" becomes 4093 letters and the ellipsis, exactly 4096 bytes. A title of exactly 4096 bytes is left whole, since the comparison is strictly greater than. The limit applies to the cleaned text, so a title with many bad bytes can reach it sooner than its original size suggests.

With the icon name there are three atoms to look up rather than two, and each `XInternAtom` call that misses Xlib's own table is a round trip to the server. I therefore switch to `XInternAtoms`, which sends all the requests together. It changes the function pointer in the `xlib` struct, its lookup in `load` and the test in `can_name`. The call is, to my knowledge, as old as the libX11.so.6 name itself, so looking it up should not narrow where titles work. `XA_WM_NAME` and `XA_WM_ICON_NAME` are predefined and need no lookup.

`XInternAtoms` also returns a status, which is zero unless it obtained every atom. I return early in that case, for instance when the connection breaks during the lookup. At present a failed lookup gives `None`, and that value goes straight on into `change_property`. Stopping there is cleaner, since there is no property to name and probably no server to hear it. The signature takes `char**` although the names are only read, so one `const_cast` is needed.

What stays put matters as much. The two existing properties keep their type, their format of 8 and their order, with `_NET_WM_NAME` first, and the icon pair follows. A well-formed title without ASCII control characters and within 4096 bytes is copied character by character into an identical string, so its bytes are the same as before. An empty title still writes empty names. The signature is unchanged, so callers compile as they are.

A test on a real or virtual X server should set a title and read back all four properties. The cases worth pinning down are a non-ASCII title that comes back unchanged, a line break and a NUL that become spaces, and a lone 0xE9 that becomes U+FFFD. For the length, 4096 bytes should survive whole and 4097 should end in the ellipsis. A long title of multi-byte characters should also still decode as valid UTF-8 after the cut.

@@ -7,6 +7,7 @@
 #include <X11/Xatom.h>
 
 #include <atomic>
+#include <cstddef>
 
 namespace pagerid {
 
@@ -21,7 +22,7 @@
     io_handler (*set_io_error_handler)(io_handler) = nullptr;
     error_handler (*set_error_handler)(error_handler) = nullptr;
     void (*set_io_error_exit_handler)(Display*, exit_handler, void*) = nullptr;  // libX11 1.7 on
-    Atom (*intern_atom)(Display*, const char*, Bool) = nullptr;
+    Status (*intern_atoms)(Display*, char**, int, Bool, Atom*) = nullptr;
     int (*change_property)(Display*, Window, Atom, Atom, int, int, const unsigned char*, int) = nullptr;
     int (*flush)(Display*) = nullptr;
     int (*sync)(Display*, Bool) = nullptr;
@@ -34,7 +35,7 @@
         find(lib, "XSetIOErrorHandler", set_io_error_handler);
         find(lib, "XSetErrorHandler", set_error_handler);
         find(lib, "XSetIOErrorExitHandler", set_io_error_exit_handler);
-        find(lib, "XInternAtom", intern_atom);
+        find(lib, "XInternAtoms", intern_atoms);
         find(lib, "XChangeProperty", change_property);
         find(lib, "XFlush", flush);
         find(lib, "XSync", sync);
@@ -44,13 +45,44 @@
     bool can_watch() const {
         return set_io_error_handler && set_error_handler && set_io_error_exit_handler && sync;
     }
-    bool can_name() const { return intern_atom && change_property && flush; }
+    bool can_name() const { return intern_atoms && change_property && flush; }
 
     template <class F>
     static void find(void* lib, const char* name, F& fn) {
         fn = reinterpret_cast<F>(dlsym(lib, name));
     }
 };
+
+// The length in bytes of the well-formed UTF-8 character at s[i], or 0 when
+// there is none: stray or missing continuation bytes, overlong forms,
+// surrogates, anything past U+10FFFF.
+std::size_t utf8_length(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t k) -> unsigned {
+        return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+    };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t n = 0;
+    unsigned low = 0x80, high = 0xBF;  // what the second byte may be
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        n = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        n = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < n; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    }
+    return n;
+}
 
 // The window's X connection and id; false when it is not on X11.
 bool x11_window_of(SDL_Window* w, Display*& d, Window& win) {
@@ -60,6 +92,39 @@
     d = info.info.x11.display;
     win = info.info.x11.window;
     return d != nullptr;
+}
+
+// The longest name written, in bytes: past what any title bar shows, and well
+// inside the smallest request limit an X server may have (16384 bytes).
+constexpr std::size_t name_limit = 4096;
+
+// A title as it can stand in a window's name: ASCII control characters become
+// spaces (a NUL would end the name for some readers), each byte that is not
+// UTF-8 becomes U+FFFD, and what is too long ends in an ellipsis, cut between
+// two characters.
+std::string name_text(const std::string& utf8) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    const std::string ellipsis = "\xE2\x80\xA6";
+    std::string out;
+    std::size_t cut = 0;  // the last character end that leaves room for the ellipsis
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t n = utf8_length(utf8, i);
+        const auto c = static_cast<unsigned char>(utf8[i]);
+        if (n == 0) {
+            out += replacement;
+        } else if (c < 0x20 || c == 0x7F) {
+            out += ' ';
+        } else {
+            out.append(utf8, i, n);
+        }
+        i += n ? n : 1;
+        if (out.size() > name_limit) {
+            out.resize(cut);
+            return out + ellipsis;
+        }
+        if (out.size() + ellipsis.size() <= name_limit) cut = out.size();
+    }
+    return out;
 }
 
 // The watched connection. Static: Xlib's handlers are plain functions for the
@@ -127,11 +192,18 @@
     Display* d = nullptr;
     Window win = 0;
     if (!x11_window_of(w, d, win) || !x.load() || !x.can_name()) return;
-    const Atom utf8_string = x.intern_atom(d, "UTF8_STRING", False);
-    const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
-    const int n = static_cast<int>(utf8.size());
-    x.change_property(d, win, x.intern_atom(d, "_NET_WM_NAME", False), utf8_string, 8, PropModeReplace, text, n);
-    x.change_property(d, win, XA_WM_NAME, utf8_string, 8, PropModeReplace, text, n);
+    // Together, for one wait on the server. Xlib only reads the names.
+    const char* names[] = {"UTF8_STRING", "_NET_WM_NAME", "_NET_WM_ICON_NAME"};
+    Atom atoms[3] = {};
+    if (!x.intern_atoms(d, const_cast<char**>(names), 3, False, atoms)) return;
+    const std::string name = name_text(utf8);
+    const auto* text = reinterpret_cast<const unsigned char*>(name.data());
+    const int n = static_cast<int>(name.size());
+    // The icon name is what task lists and pagers may show instead.
+    const Atom properties[] = {atoms[1], XA_WM_NAME, atoms[2], XA_WM_ICON_NAME};
+    for (const Atom property : properties) {
+        x.change_property(d, win, property, atoms[0], 8, PropModeReplace, text, n);
+    }
     x.flush(d);
 }
 
